The texture tests on Wine's device sample contents too thinly. A cleared render target is judged by one texel, only one face of a rendered cube map is drawn into, a written dynamic texture is compared at a single texel, and after a reset or purge most textures are only shown to exist. A partly filled target, cube faces sharing one surface, or a remade texture that cannot be used would pass. Compare whole levels instead, draw distinct colours into all six faces, before and after a reset, and check that dynamic textures can be rewritten, including after a reset or purge.

The weakness starts in TargetRgbAt. It copies a whole render-target surface into system memory and then takes four bytes from it, at one (x, y). Everything else in the copy is thrown away, so each caller can only make a claim about one texel. In the rendered texture test the red clear is judged at (63, 31) and the blue clear at (0, 0). A clear that covered only part of the 64 by 32 surface passes as long as it happens to include the sampled corner.

The cube map test has a wider gap. It checks that all six face buffers have renderer data, but it selects face 3 alone, clears it to green and reads one texel of face 3 back. If all six buffers drew into the same surface, or if selecting a face picked the wrong one among them in a consistent way, that test could still see 0x00FF00 where it looks. Independence of the faces can only be shown by drawing into all of them before reading any of them.

The dynamic texture test writes 32 different texels and then compares one, at index 3 * 8 + 5. It also performs only one successful lock. Dynamic textures exist to be written repeatedly, so a renderer that never allowed a second lock after an unlock, or that skipped the copy from the staging texture the second time, would not be noticed here.

The reset and purge tests mostly settle for presence. After the reset the dynamic texture only has to have a Direct3D texture, and the managed source texture only has to keep the same renderer-data address. After the purge, the remade source texture is compared through front(), which is one texel of a 4 by 4 image. Presence is a weak promise when the purpose of a reset is that drawing carries on.

I turn the readback helper into one that returns the whole level. TargetTexels gives a vector of 0xRRGGBB values row by row, and an empty vector when a step fails. That replaces the 0xDEADBEEF marker: the comparison first requires the vector to have width times height entries, so a failed readback cannot be mistaken for a colour. Keeping the single-texel helper and calling it in a loop is possible, but it would create a system-memory surface and copy the target once per texel, which is 2048 times for a 64 by 32 texture.

Reading the whole level makes the assumption about four bytes a texel more important. With a 16-bit format, copying Width * 4 bytes from each row would run past the row, and on the last row possibly past the surface. I therefore accept D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 only and let any other format come back empty. Both formats place red, green and blue in the same bits, so masking the top byte away leaves the same kind of value that the present checks expect. Rows still have to be copied one at a time, because Pitch may exceed Width * 4.

The comparison itself goes into ExpectTexels, a small template that takes the expected value as a function of x and y. It stops at the first wrong texel and names its coordinates. With EXPECT_EQ on each texel, one failed clear would print thousands of lines. A template keeps this free of another include and serves the flat colour, the dynamic pattern and the source image alike.

For the cube I need six colours that survive conversion exactly, so I use channels of 0 and 1 only. Bits 0, 1 and 2 of face + 1 choose red, green and blue, which gives six different values. Face 0 becomes 0xFF0000, face 3 becomes 0x0000FF and face 5 becomes 0x00FFFF. Faces are drawn from 5 down to 0 and read afterwards. If they all shared one surface, it would end up holding the red of face 0, so face 1 would read 0xFF0000 instead of its own 0x00FF00 and the test would fail. Under the present lines the same fault gives 0x00FF00 at face 3 and passes.

The current face has to be set before the group is made, because the group takes whatever GetBuffer returns at that moment. I keep that order inside the helper, and I make a fresh group for each face. The same helper then serves the cube after a reset, with edge 8 instead of 16.

For dynamic textures one pattern should suit both the 8 by 4 texture and the 16 by 16 one. Steps of 0x20 for columns would overflow a byte from column 8 on, so I use 0x10 for both directions, where the largest value is 15 * 0x10 = 0xF0. The texel at (5, 3) is 0xA0C033 today and becomes 0x503033. Blue stays a free parameter: 0x33 for the first write and 0xCC for a later one, so stale contents from the first write differ from the second pattern at every texel.

The lock test keeps its own explicit first round, since it checks the refused second lock and the refused second unlock in the middle. After it I clear the call log and run a complete second round, which must again produce no UpdateTexture call with dynamic textures and exactly one without them. The call count matters because without dynamic textures the bytes are read from the staging texture, which by itself says nothing about the copy. Which texture to read follows from GetStagingTexture being null or not, and the test already ties that to the capability.

After a reset I check the size and format of the dynamic texture and write it again. The source image is compared at all 16 texels, which adds contents to the address check without replacing it. The existing checks for presence stay, since they fail more readably when data is missing altogether. The rendered texture is compared over its full 32 by 16 texels.

A purged dynamic texture deserves its own case. NiRenderer documents that each operation creating renderer data for textures returns whether the texture has data afterwards, so CreateDynamicTextureRendererData should succeed on a texture whose data was purged. Between the purge and that call, a lock must return null and set the pitch to 0, which is probably the same path that a texture without data takes elsewhere. I use 16 by 8 here so that swapped dimensions would show.

What remains to be checked is that the targets on Wine's device really use one of the two accepted formats. The exact reds and blues expected today make that very likely for the 2D texture, and the cube probably uses the same default. The round trip also requires a pitch of at least width * 4 before it writes, so a narrower format ends in a failed assertion and not in a write outside the locked rows. Nothing in the renderer has to change for any of this.

@@ -56,15 +56,15 @@
     return drawn && ended && renderer.DisplayFrame();
 }
 
-// The colour (0xRRGGBB) of texel (x, y) of level 0 (face `face` of a cube) of a render-target
-// texture, copied to system memory first (render targets cannot be locked).
-uint32_t TargetRgbAt(IDirect3DBaseTexture9* texture, uint32_t x, uint32_t y, uint32_t face = 0)
+// The colours (0xRRGGBB) of level 0 (face `face` of a cube) of a render-target texture, row by row,
+// copied to system memory first (render targets cannot be locked). Empty when a step fails or the
+// format is neither A8R8G8B8 nor X8R8G8B8.
+std::vector<uint32_t> TargetTexels(IDirect3DBaseTexture9* texture, uint32_t face = 0)
 {
     IDirect3DSurface9* target = nullptr;
     if (!texture) {
-        // Real results are masked to 24 bits, so this value, with its top byte set, can never be
-        // mistaken for a colour.
-        return 0xDEADBEEF;
+        // A level has at least one texel, so an empty result can never be mistaken for contents.
+        return {};
     }
     // The base interface gives no access to surfaces, so the type decides which cast is valid. The
     // face number matters for cubes only.
@@ -75,27 +75,35 @@
         static_cast<IDirect3DTexture9*>(texture)->GetSurfaceLevel(0, &target);
     }
     if (!target) {
-        return 0xDEADBEEF;
-    }
-    uint32_t rgb = 0xDEADBEEF;
+        return {};
+    }
+    std::vector<uint32_t> texels;
     D3DSURFACE_DESC desc{};
     IDirect3DDevice9* device = nullptr;
     IDirect3DSurface9* copy = nullptr;
     // GetRenderTargetData needs a system-memory surface of the same size and format as the target,
     // so the copy is made from the target's own description. A failing step ends the chain and
-    // leaves the later pointers null, which the releases below test for.
-    if (SUCCEEDED(target->GetDesc(&desc)) && SUCCEEDED(target->GetDevice(&device)) &&
+    // leaves the later pointers null, which the releases below test for. The format is checked
+    // because the rows are read at 4 bytes a texel, which would run past the rows of a 16-bit one.
+    if (SUCCEEDED(target->GetDesc(&desc)) &&
+        (desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8) &&
+        SUCCEEDED(target->GetDevice(&device)) &&
         SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                       nullptr)) &&
         SUCCEEDED(device->GetRenderTargetData(target, copy))) {
         D3DLOCKED_RECT locked{};
         if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            // Rows are Pitch bytes apart, which may be more than width times 4. Texel (63, 31)
-            // lies at 31 * Pitch + 252. The fixed 4 bytes a texel mean that this helper suits
-            // 32-bit formats only.
-            std::memcpy(&rgb, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+            // Rows are Pitch bytes apart, which may be more than Width times 4, so each row is
+            // copied on its own and the padding is left out.
+            texels.resize(desc.Width * desc.Height);
+            for (uint32_t y = 0; y < desc.Height; ++y) {
+                std::memcpy(texels.data() + y * desc.Width,
+                            static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch, desc.Width * 4);
+            }
             // Drops the top byte, which is alpha or, in an X8 format, has no defined content.
-            rgb &= 0xFFFFFF;
+            for (uint32_t& texel : texels) {
+                texel &= 0xFFFFFF;
+            }
             copy->UnlockRect();
         }
     }
@@ -108,7 +116,114 @@
         device->Release();
     }
     target->Release();
-    return rgb;
+    return texels;
+}
+
+// Compares a whole level, given row by row, with expectedAt(x, y); `mask` picks the bits that count.
+// Stops at the first texel that differs, so a wrong level does not report thousands of failures.
+template <typename ExpectedAt>
+void ExpectTexels(const std::vector<uint32_t>& texels, uint32_t width, uint32_t height, uint32_t mask,
+                  ExpectedAt expectedAt)
+{
+    ASSERT_EQ(texels.size(), width * height) << "the level could not be read, or has another size";
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(texels[y * width + x] & mask, expectedAt(x, y)) << "texel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Every texel of a render-target texture (of face `face` of a cube) has the colour `rgb`.
+void ExpectFilled(IDirect3DBaseTexture9* texture, uint32_t width, uint32_t height, uint32_t rgb, uint32_t face = 0)
+{
+    ExpectTexels(TargetTexels(texture, face), width, height, 0xFFFFFF, [rgb](uint32_t, uint32_t) { return rgb; });
+}
+
+// The texture holds the 4 by 4 image of test::MakeRgbaImage, alpha included.
+void ExpectSourceImage(IDirect3DBaseTexture9* texture)
+{
+    ExpectTexels(test::ReadTexels32(texture, 0), 4, 4, 0xFFFFFFFF,
+                 [](uint32_t x, uint32_t y) { return test::AsArgb(test::Rgba(x, y, 0)); });
+}
+
+// A colour for each cube face: bits 0, 1 and 2 of face + 1 are red, green and blue. The six differ,
+// and channels of 0 and 1 only become exact bytes.
+NiColorRGBA FaceColor(uint32_t face)
+{
+    const uint32_t bits = face + 1;
+    return NiColorRGBA(bits & 1 ? 1.0f : 0.0f, bits & 2 ? 1.0f : 0.0f, bits & 4 ? 1.0f : 0.0f, 1.0f);
+}
+
+// FaceColor as 0xRRGGBB.
+uint32_t FaceRgb(uint32_t face)
+{
+    const uint32_t bits = face + 1;
+    return (bits & 1 ? 0xFF0000u : 0u) | (bits & 2 ? 0x00FF00u : 0u) | (bits & 4 ? 0x0000FFu : 0u);
+}
+
+// Clears each face to its own colour and reads them only when all are drawn, so faces that share a
+// surface show the colour of the face drawn last.
+void ExpectFacesKeepTheirColors(NiDX9Renderer* renderer, NiRenderedCubeMap* cube, uint32_t edge)
+{
+    for (uint32_t left = NiRenderedCubeMap::FACE_COUNT; left > 0; --left) {
+        const uint32_t face = left - 1;
+        SCOPED_TRACE(::testing::Message() << "drawing face " << face);
+        // The group is built from the buffer GetBuffer returns at that moment, so the face is
+        // chosen first.
+        ASSERT_TRUE(cube->SetCurrentCubeFace(face));
+        NiRenderTargetGroupPtr group = NiRenderTargetGroup::Create(cube->GetBuffer(), renderer, false, false);
+        ASSERT_NE(group, nullptr);
+        ASSERT_TRUE(ClearInto(*renderer, group, FaceColor(face)));
+    }
+    for (uint32_t face = 0; face < NiRenderedCubeMap::FACE_COUNT; ++face) {
+        SCOPED_TRACE(::testing::Message() << "reading face " << face);
+        ExpectFilled(DataOf(cube)->GetD3DTexture(), edge, edge, FaceRgb(face), face);
+    }
+}
+
+// Column goes to red and row to green, so all texels of a texture of up to 16 by 16 differ (15 * 0x10
+// still fits in a byte). Blue tells one write from another.
+uint32_t PatternRgb(uint32_t x, uint32_t y, uint32_t blue)
+{
+    return (x * 0x10u) << 16 | (y * 0x10u) << 8 | blue;
+}
+
+// Writes the pattern into a locked X8R8G8B8 level whose rows are `pitch` bytes apart.
+void WritePattern(uint8_t* texels, int32_t pitch, uint32_t width, uint32_t height, uint32_t blue)
+{
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t value = 0xFF000000u | PatternRgb(x, y, blue);
+            std::memcpy(texels + y * pitch + x * 4, &value, 4);
+        }
+    }
+}
+
+// The pattern as the device holds it: in the staging texture when there is one, since the texture
+// copied from it cannot be locked, else in the dynamic texture itself.
+void ExpectPattern(NiDX9DynamicTextureData* data, uint32_t width, uint32_t height, uint32_t blue)
+{
+    IDirect3DBaseTexture9* staging = data->GetStagingTexture();
+    IDirect3DBaseTexture9* holder = staging ? staging : data->GetD3DTexture();
+    // The top byte is masked off because X8R8G8B8 does not define it.
+    ExpectTexels(test::ReadTexels32(holder, 0), width, height, 0xFFFFFF,
+                 [blue](uint32_t x, uint32_t y) { return PatternRgb(x, y, blue); });
+}
+
+// Locks the texture, writes the whole pattern, unlocks it and reads the pattern back.
+void ExpectDynamicRoundTrip(NiDX9Renderer* renderer, NiDynamicTexture* texture, uint32_t width, uint32_t height,
+                            uint32_t blue)
+{
+    int32_t pitch = 0;
+    auto* texels = static_cast<uint8_t*>(renderer->LockDynamicTexture(texture, pitch));
+    ASSERT_NE(texels, nullptr);
+    // A smaller pitch would mean a format of fewer than 4 bytes a texel, which WritePattern overruns.
+    ASSERT_GE(pitch, static_cast<int32_t>(width * 4));
+    WritePattern(texels, pitch, width, height, blue);
+    ASSERT_TRUE(renderer->UnLockDynamicTexture(texture));
+    NiDX9DynamicTextureData* data = DynamicDataOf(texture);
+    ASSERT_NE(data, nullptr);
+    ExpectPattern(data, width, height, blue);
 }
 
 NiD3DPassStagePtr NewStage()
@@ -148,12 +263,17 @@
     NiRenderTargetGroupPtr group = NiRenderTargetGroup::Create(texture->GetBuffer(), renderer, false, false);
     ASSERT_NE(group, nullptr);
     ASSERT_TRUE(ClearInto(*renderer, group, NiColorRGBA(1.0f, 0.0f, 0.0f, 1.0f)));
-    // The last texel of the 64 by 32 texture, so the clear must have reached the far corner. The
-    // second clear is read at the opposite corner, in a new colour, which shows that the target
-    // can be drawn into again after it was read.
-    EXPECT_EQ(TargetRgbAt(data->GetD3DTexture(), 63, 31), 0xFF0000u);
+    // All 64 by 32 texels are compared, so the clear must have filled the whole texture. The second
+    // clear, in a new colour, shows that the target can be drawn into again after it was read.
+    {
+        SCOPED_TRACE("first clear");
+        ExpectFilled(data->GetD3DTexture(), 64, 32, 0xFF0000u);
+    }
     ASSERT_TRUE(ClearInto(*renderer, group, NiColorRGBA(0.0f, 0.0f, 1.0f, 1.0f)));
-    EXPECT_EQ(TargetRgbAt(data->GetD3DTexture(), 0, 0), 0x0000FFu);
+    {
+        SCOPED_TRACE("second clear");
+        ExpectFilled(data->GetD3DTexture(), 64, 32, 0x0000FFu);
+    }
 }
 
 TEST(NiDX9RenderedTextureData, ARenderedCubeMapHasSixFaceTargets)
@@ -171,13 +291,8 @@
     for (uint32_t face = 0; face < NiRenderedCubeMap::FACE_COUNT; ++face) {
         ASSERT_NE(cube->GetFaceBuffer(face)->GetRendererData(), nullptr) << "face " << face;
     }
-    // The group below is built from the buffer GetBuffer returns at that moment, so the face is
-    // chosen first. The readback then looks at the same face 3.
-    ASSERT_TRUE(cube->SetCurrentCubeFace(3));
-    NiRenderTargetGroupPtr group = NiRenderTargetGroup::Create(cube->GetBuffer(), renderer, false, false);
-    ASSERT_NE(group, nullptr);
-    ASSERT_TRUE(ClearInto(*renderer, group, NiColorRGBA(0.0f, 1.0f, 0.0f, 1.0f)));
-    EXPECT_EQ(TargetRgbAt(data->GetD3DTexture(), 5, 5, 3), 0x00FF00u);
+    // Renderer data for each face does not yet show that each has a surface of its own.
+    ExpectFacesKeepTheirColors(renderer, cube, 16);
 }
 
 // With the device's dynamic textures the texture itself is locked; without them a system-memory
@@ -223,14 +338,7 @@
         int32_t secondPitch = 7;
         EXPECT_EQ(renderer->LockDynamicTexture(texture, secondPitch), nullptr) << "locked already";
         EXPECT_EQ(secondPitch, 0);
-        for (uint32_t y = 0; y < 4; ++y) {
-            for (uint32_t x = 0; x < 8; ++x) {
-                // Column goes to red and row to green, so all 32 texels differ. The largest
-                // values, 7 * 0x20 = 0xE0 and 3 * 0x40 = 0xC0, still fit in a byte.
-                const uint32_t value = 0xFF000000u | (x * 0x20u) << 16 | (y * 0x40u) << 8 | 0x33u;
-                std::memcpy(texels + y * pitch + x * 4, &value, 4);
-            }
-        }
+        WritePattern(texels, pitch, 8, 4, 0x33);
         // Emptied just before the unlock, so the count of UpdateTexture below covers only the two
         // unlock calls. The refused second one must not copy again.
         real.Device()->Log().Clear();
@@ -238,15 +346,17 @@
         EXPECT_FALSE(renderer->UnLockDynamicTexture(texture)) << "not locked any more";
         EXPECT_EQ(real.Device()->Log().Count("UpdateTexture"), dynamic ? 0u : 1u);
 
-        // The bytes as the device holds them: the dynamic texture itself, else the twin it was copied from.
-        IDirect3DBaseTexture9* holder = dynamic ? data->GetD3DTexture() : data->GetStagingTexture();
-        const std::vector<uint32_t> read = test::ReadTexels32(holder, 0);
-        // An assertion, since the next line reads index 29 and would run past the end of a shorter
-        // result.
-        ASSERT_EQ(read.size(), 32u);
-        // Texel (5, 3): red is 5 * 0x20 = 0xA0, green is 3 * 0x40 = 0xC0 and blue is 0x33, which
-        // gives 0xA0C033. The top byte is masked off because X8R8G8B8 does not define it.
-        EXPECT_EQ(read[3 * 8 + 5] & 0xFFFFFF, (5u * 0x20u) << 16 | (3u * 0x40u) << 8 | 0x33u);
+        {
+            SCOPED_TRACE("first write");
+            ExpectPattern(data, 8, 4, 0x33);
+        }
+
+        // The unlocked texture can be locked and written again. The other blue makes every texel
+        // differ from the first write, and the copy has to be made again too.
+        SCOPED_TRACE("second write");
+        real.Device()->Log().Clear();
+        ExpectDynamicRoundTrip(renderer, texture, 8, 4, 0xCC);
+        EXPECT_EQ(real.Device()->Log().Count("UpdateTexture"), dynamic ? 0u : 1u);
     }
 }
 
@@ -272,6 +382,34 @@
     EXPECT_EQ(pitch, 0);
 }
 
+// A purge takes the data and leaves the texture object, which can be given data again and written.
+TEST(NiDX9DynamicTextureData, APurgedDynamicTextureIsWritableOnceItsDataIsMadeAgain)
+{
+    RealRenderer real;
+    if (!real.IsValid()) {
+        GTEST_SKIP() << real.Error();
+    }
+    NiDX9Renderer* renderer = real.Renderer();
+    // Width and height differ, so data made with the two swapped would show.
+    NiDynamicTexturePtr texture = renderer->CreateDynamicTexture(16, 8);
+    ASSERT_NE(texture, nullptr);
+    ExpectDynamicRoundTrip(renderer, texture, 16, 8, 0x33);
+
+    ASSERT_TRUE(renderer->PurgeAllTextures());
+    ASSERT_EQ(texture->GetRendererData(), nullptr);
+    int32_t pitch = 5;
+    EXPECT_EQ(renderer->LockDynamicTexture(texture, pitch), nullptr) << "no data to lock";
+    EXPECT_EQ(pitch, 0);
+
+    ASSERT_TRUE(renderer->CreateDynamicTextureRendererData(texture));
+    ASSERT_NE(DynamicDataOf(texture), nullptr);
+    const test::TextureShape shape = ShapeOf(DynamicDataOf(texture)->GetD3DTexture());
+    EXPECT_EQ(shape.width, 16u);
+    EXPECT_EQ(shape.height, 8u);
+    EXPECT_EQ(shape.format, D3DFMT_X8R8G8B8);
+    ExpectDynamicRoundTrip(renderer, texture, 16, 8, 0xCC);
+}
+
 // A reset loses default-pool textures: the renderer makes their data again, with the same size and
 // format; managed source textures keep theirs.
 TEST(NiDX9TextureReset, RenderedAndDynamicTexturesExistAgainAfterAReset)
@@ -308,16 +446,24 @@
     EXPECT_NE(cube->GetFaceBuffer(5)->GetRendererData(), nullptr);
     ASSERT_NE(DynamicDataOf(dynamic), nullptr);
     EXPECT_NE(DynamicDataOf(dynamic)->GetD3DTexture(), nullptr);
+    const test::TextureShape dynamicShape = ShapeOf(DynamicDataOf(dynamic)->GetD3DTexture());
+    EXPECT_EQ(dynamicShape.width, 16u);
+    EXPECT_EQ(dynamicShape.height, 16u);
+    EXPECT_EQ(dynamicShape.format, D3DFMT_X8R8G8B8);
+    ExpectDynamicRoundTrip(renderer, dynamic, 16, 16, 0x33);
     // Compares addresses, so it fails if the managed texture's data was thrown away and replaced
     // by an equal one.
     EXPECT_EQ(source->GetRendererData(), sourceData) << "managed textures live through a reset";
+    ASSERT_NE(DataOf(source), nullptr);
+    ExpectSourceImage(DataOf(source)->GetD3DTexture());
 
     // Made after the reset, so it draws through the new buffer data. The clear and readback show
     // that the new texture is usable and not merely present.
     NiRenderTargetGroupPtr group = NiRenderTargetGroup::Create(rendered->GetBuffer(), renderer, false, false);
     ASSERT_NE(group, nullptr);
     ASSERT_TRUE(ClearInto(*renderer, group, NiColorRGBA(1.0f, 1.0f, 0.0f, 1.0f)));
-    EXPECT_EQ(TargetRgbAt(DataOf(rendered)->GetD3DTexture(), 1, 1), 0xFFFF00u);
+    ExpectFilled(DataOf(rendered)->GetD3DTexture(), 32, 16, 0xFFFF00u);
+    ExpectFacesKeepTheirColors(renderer, cube, 8);
 }
 
 TEST(NiDX9TextureReset, PurgingEveryTextureDropsAllDataAndPreparingMakesSourceDataAgain)
@@ -363,9 +509,9 @@
     EXPECT_FALSE(mipmapped);
     EXPECT_FALSE(nonPowerOfTwo);
     EXPECT_EQ(preparer->GetTextureFormat(source), D3DFMT_A8R8G8B8);
-    // The first texel of the image, in the device's channel order, shows that the data was rebuilt
-    // from the kept pixels and not just allocated.
-    EXPECT_EQ(test::ReadTexels32(made, 0).front(), test::AsArgb(test::Rgba(0, 0, 0)));
+    // The whole image, in the device's channel order, shows that the data was rebuilt from the kept
+    // pixels and not just allocated.
+    ExpectSourceImage(made);
 }
 
 // A pass stage binds what the renderer's preparer gives: the texture, no mip filter without levels,
